Arriving at a slot under the global scale should treat the root its pattern was written on the way a scale change in the tools does. Today arrival transposes or fits the notes, but leaves that remembered root alone. With follow root on, a stale root survives, so switching follow root off and on again can move the notes a second time. With follow root off, the root of the slot's own scale is forgotten. Bring both paths under one rule. Slots without their own scale must not gain a remembered root. What the tools do in the current slot stays the same.

Two places decide what a change of scale means for a pattern. setToolSettings does it when the user picks another scale, and bringSlotToGlobalScale does it when the session arrives at a slot while the global scale is on. Both have to answer whether the notes are transposed and whether they are fitted. Only setToolSettings also answers a third question, namely which root the pattern should now count as written on.

That third answer lives in followRootFrom, with -1 for none. In setToolSettings a changed root clears the entry when rootTransposes is on. When it is off, the entry takes inForce.root unless a root is already remembered. The comment there gives the reason: switching follow root on later can still move the pattern. bringSlotToGlobalScale reads the entry into its ScaleRecord through scaleRecordLocked, but never writes it, although it replaces the slot's scale and may transpose the notes.

A concrete case shows the harm. Take a slot whose own scale has root 5, with root 0 still remembered from an earlier change made without follow root. Follow root is now on, and the global scale has root 7 and the same mask. On arrival old.root is 5 and global.root is 7, so the notes move by shortestShift (5, 7), which is 2. The remembered root stays 0.

If the user then switches follow root off and on in that slot, the leftover 0 is probably taken as the origin of a catch-up move. The shift from 0 to 7 is -5 semitones, applied to notes that were already moved on arrival. A root change made through setToolSettings with follow root on leaves no such leftover, because that branch stores -1.

The opposite case loses information. With follow root off, snap to scale on, an own scale on root 0 and nothing remembered, arriving under a global scale on root 7 fits the notes and stores root 7 as the slot's own. Nothing records that the pattern was written on 0. The same change made through the tools would remember 0, so the later switch of follow root behaves differently depending on how the scale reached the slot.

I could add a couple of lines to bringSlotToGlobalScale and leave it at that. However, the fit condition is already written twice in different shapes. setToolSettings asks for a different mask, or a different root that is not transposed. The arrival code negates an equal mask combined with an equal root or rootTransposes. By De Morgan these are the same condition, but a reader has to work that out, and a third copied rule would drift just as the remembered root has. I therefore prefer one function that answers all three questions from the old scale, the new scale, the settings and the remembered root.

That function fits in the file's anonymous namespace next to setScaleOf. It needs no session access and no lock, so it can be a free function that returns a small value, and the class declaration stays untouched. I call the value ScaleMove, with rootChanged, transpose, fit and writtenOn. The function, scaleMoveOf, returns the remembered root unchanged when the root does not change, so a mask-only change never disturbs it, and callers can store the result without another test.

In setToolSettings the else branch then needs two statements: compute the move from inForce to wantedScale, and store move.writtenOn in followRootFrom. The separate shift, rootChanged and fitDue locals go away. The shift amount was only ever compared with zero, so a bool says as much. I keep shortestShift in the transpose test, because two different root numbers that are congruent modulo 12 give a shift of 0, and such a change must still not count as a transposition.

The results in that function have to stay the same. Going from root 0 to root 2 with an equal mask, with both switches on, gives a shift of 2 and no fit today; the new value has transpose true and fit false. With rootTransposes off the same input gives no shift and a due fit, and an empty memory becomes 0, before and after. The early return, the call to applyScaleChange, its description and the snap check simply read the fields of the move instead of the old locals.

On arrival there is one case where copying the rule blindly would be wrong. A slot without its own scale counts as allNotesScale, whose root is 0, but that 0 is a default and nobody wrote the pattern on it. If it were remembered, a user who fills a fresh slot in the global key and then switches follow root on could see the notes jump. So for a slot with no own scale I store the result only when rootTransposes is on, where a changed root gives -1. With it off, whatever was remembered stays.

The write to followRootFrom needs the main lock, as the file's locking notes demand. I therefore move the whole decision into the locked block: the early returns, the comparison of old and global, and the move. ScopedLock releases on every return, so the early exits are safe. Only setSlotScale and applyScaleChange remain outside, since they take the lock themselves. Everything they need is copied into locals first, including the record, so nothing refers to the session once the lock is gone.

Order matters for undo. The record in replaced has to be taken before the remembered root is overwritten, because it carries writtenOn and goes to applyScaleChange as the scale the step replaced. In setToolSettings the record is already taken at the top of the branch. In bringSlotToGlobalScale it is the first thing read under the lock. Undoing the arrival step should then bring the earlier remembered root back together with the notes and the scale.

One argument changes without changing the outcome. Arrival used to pass tools.rootTransposes straight to applyScaleChange, even when both roots were equal, and now it passes true only when there is a real shift. SlotMemory documents that call as transposing by the shortest shift when asked, and for equal roots that shift is 0. The description "To the global scale" stays, and so does storing the global scale as the slot's own before the notes move.

Tests should pin the arrival cases through scaleRecordOf, whose writtenOn exposes the value. With own root 5, remembered 0, global root 7 and follow root on, it should read -1 after arrival. With own root 0, nothing remembered, follow root off and snap on, it should read 0. A slot without its own scale should still read -1 in that second setting. A mask-only difference should leave a remembered root alone, and an undo of the first case should give 0 back. For the tools, a root change with follow root on and one with it off are worth keeping as guards that setToolSettings behaves as before.

@@ -24,6 +24,41 @@
         tools.scaleMask = scale.mask;
     }
 
+    // What going from one scale to another means for a slot's pattern.
+    struct ScaleMove
+    {
+        bool rootChanged = false;
+        bool transpose = false;
+        bool fit = false;
+        int writtenOn = -1;   // the root to remember for follow root from now on, -1 none
+    };
+
+    // The one rule for every scale change, whether the user picks the scale or a slot is brought
+    // to the global one. writtenOn is the root remembered for the slot so far, or -1.
+    ScaleMove scaleMoveOf (const ScaleSpec& from, const ScaleSpec& to, const ToolSettings& tools, int writtenOn) noexcept
+    {
+        ScaleMove move;
+        move.rootChanged = to.root != from.root;
+        move.transpose = tools.rootTransposes && qarn::shortestShift (from.root, to.root) != 0;
+
+        // When the notes follow the root, a new root alone leaves nothing to fit. From root 0 to
+        // root 2 with the same mask, fitting is due only if rootTransposes is off; a new mask
+        // makes it due either way.
+        move.fit = tools.fitNotes && (to.mask != from.mask || (move.rootChanged && ! tools.rootTransposes));
+
+        // Without follow root the first root the pattern was written on is remembered, so that
+        // switching follow root on later can still move it. A new mask alone changes nothing here.
+        move.writtenOn = writtenOn;
+        if (move.rootChanged)
+        {
+            if (tools.rootTransposes)
+                move.writtenOn = -1;
+            else if (writtenOn < 0)
+                move.writtenOn = from.root;
+        }
+        return move;
+    }
+
     juce::String noteName (int root)
     {
         return juce::String (qarn::domain::pitchClassName (root));
@@ -76,9 +111,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto wantedScale = scaleOf (wanted);
     ScaleSpec inForce;
-    int shift = 0;
-    bool rootChanged = false;
-    bool fitDue = false;
+    ScaleMove move;
     bool snapDue = false;
     int followTarget = -1;
     SlotMemory::ScaleRecord replaced;
@@ -119,23 +152,8 @@
                 setScaleOf (keep, scaleOf (stored));
             }
 
-            rootChanged = wantedScale.root != inForce.root;
-            if (rootChanged && wanted.rootTransposes)
-                shift = qarn::shortestShift (inForce.root, wantedScale.root);
-            // When the notes follow the root, a new root alone leaves nothing to fit. From root 0
-            // to root 2 with the same mask, fitting is due only if rootTransposes is off; a new
-            // mask makes it due either way.
-            fitDue = wanted.fitNotes && (wantedScale.mask != inForce.mask || (rootChanged && ! wanted.rootTransposes));
-
-            if (rootChanged)
-            {
-                // Without follow root the first root the pattern was written on is remembered, so
-                // that switching follow root on later can still move it.
-                if (wanted.rootTransposes)
-                    followRootFrom[slot] = -1;
-                else if (followRootFrom[slot] < 0)
-                    followRootFrom[slot] = inForce.root;
-            }
+            move = scaleMoveOf (inForce, wantedScale, wanted, followRootFrom[slot]);
+            followRootFrom[slot] = move.writtenOn;
         }
 
         if (wanted.rootTransposes && ! stored.rootTransposes)
@@ -155,7 +173,7 @@
 
         // Nothing to store and no notes to move: returning here keeps the host from being marked
         // dirty and the listeners from being called for nothing.
-        if (keep == stored && ! ownScaleChanged && ! fitDue && shift == 0)
+        if (keep == stored && ! ownScaleChanged && ! move.fit && ! move.transpose)
             return;
 
         session.toolSettings = keep;
@@ -167,13 +185,13 @@
 
     // A changed root is passed on even when nothing is transposed or fitted; both flags are then
     // false. Both scales carry the wanted mask, so they differ at most in their root.
-    if (rootChanged || fitDue)
-        slots.applyScaleChange ({ inForce.root, wanted.scaleMask }, wantedScale, shift != 0, fitDue,
-                                shift != 0 ? "Transpose to the new root" : "Fit notes to scale", replaced);
+    if (move.rootChanged || move.fit)
+        slots.applyScaleChange ({ inForce.root, wanted.scaleMask }, wantedScale, move.transpose, move.fit,
+                                move.transpose ? "Transpose to the new root" : "Fit notes to scale", replaced);
 
     // If a fit was due, the call above already fitted the notes to the new scale. Here the scale
     // is the same on both sides, so nothing is transposed.
-    if (snapDue && ! fitDue)
+    if (snapDue && ! move.fit)
     {
         const auto now = scaleOf (getToolSettings());
         slots.applyScaleChange (now, now, false, true, "Snap to scale", currentScaleRecord());
@@ -388,30 +406,35 @@
 
 void qarn::ToolScales::bringSlotToGlobalScale (int slot)
 {
-    qarn::domain::ToolSettings tools;
+    ScaleSpec old;
+    ScaleSpec global;
+    ScaleMove move;
     SlotMemory::ScaleRecord replaced;
     {
         const juce::ScopedLock hold (mainLock);
-        tools = session.toolSettings;
+        const auto& tools = session.toolSettings;
+        // Taken before the remembered root changes below, so that undoing the step brings that
+        // root back too.
         replaced = scaleRecordLocked (slot, false);
-    }
-    const auto& own = replaced.own;
-    const auto unset = replaced.unset;
-    if (! tools.scaleGlobal || ! (tools.fitNotes || tools.rootTransposes) || unset)
-        return;
-
-    const auto old = own.value_or (qarn::allNotesScale);   // a slot without a scale counts as all notes
-    const auto global = qarn::scaleOf (tools);
-    if (old == global)
-        return;
+        if (! tools.scaleGlobal || ! (tools.fitNotes || tools.rootTransposes) || replaced.unset)
+            return;
+
+        old = replaced.own.value_or (qarn::allNotesScale);   // a slot without a scale counts as all notes
+        global = scaleOf (tools);
+        if (old == global)
+            return;
+
+        move = scaleMoveOf (old, global, tools, replaced.writtenOn);
+        // The C of a slot without a scale is only a default and no root the pattern was written
+        // on, so it is not remembered. A transposed pattern forgets its earlier root either way.
+        if (replaced.own.has_value() || tools.rootTransposes)
+            followRootFrom[SlotMemory::clampedSlot (slot)] = move.writtenOn;
+    }
 
     // Storing the global scale as the slot's own makes the next arrival find both equal and return
     // early, so the notes are not moved twice.
     slots.setSlotScale (slot, ownScaleFor (global));
-    // Fitting is skipped when transposing alone does the job. With equal masks and roots 0 and 7,
-    // it is needed only if rootTransposes is off.
-    const auto fit = tools.fitNotes && ! (old.mask == global.mask && (old.root == global.root || tools.rootTransposes));
-    slots.applyScaleChange (old, global, tools.rootTransposes, fit, "To the global scale", replaced);
+    slots.applyScaleChange (old, global, move.transpose, move.fit, "To the global scale", replaced);
 }
 
 void qarn::ToolScales::settleUnsetSlots()
